The host joystick used on a development kit with an old monitor does not work as a pad. PadUpdate marks it as present, but its setup state is never moved to ready, so Update keeps reporting neutral input and no button reaches the game. Rumble for it is also sent to the pad library, which PadInit has not started in that mode.

The joystick should be readable as soon as the host reports it, with centred sticks. It should be marked as unable to vibrate, cause no motor commands, and release its binding when it goes away. Real controllers must behave as they do now.

The host branch of PadUpdate writes a single field. It sets HardwarePads[0].nStatus to scePadStateStable when the second byte of GadrinJoystickData is 'A', and to 0 otherwise. Update, however, reads a pad only when nAttribState equals PAD_ATTRIB_READY and otherwise calls ClearInput. Nothing in the host branch writes nAttribState, and PadState, which advances it for a controller, works through the pad library.

So the joystick is present but never ready. PadInit probably leaves the setup state at 0, which I should confirm, and from there the joystick has no way to reach 17. The part of Update that copies GadrinJoystickData into m_tPadData already exists, but normal operation does not get to it.

Take the bytes 00 41 FF BF as an example. The 0x41 is 'A', so PadUpdate sets the status to stable. With the setup state at 0, Update takes the ClearInput path, and the game sees buttons equal to 0 with both sticks at 128. With the new code the polling step also sets nAttribState to PAD_ATTRIB_READY. The button bytes then load as 0xBFFF, the swap gives 0xFFBF and the inversion gives 0x0040, which is PAD_BUTTON_CROSS.

The smallest fix would be one assignment in PadUpdate, but that leaves the rest of the joystick's life unhandled. A joystick that disappears would keep its nGlobalPadNumber until the game pad's next update, and rumble would still go to a library that was never started. I therefore give the joystick its own polling function, PollHostJoystick, which handles both presence and absence for that one entry.

I considered relaxing the condition in Update so that it ignores nAttribState in host mode. That would make a second place decide what ready means, and anything else that looks at nAttribState would still see an unfinished pad. Setting the field where the status is set keeps one meaning for both kinds of input. The joystick has no mode switch or motor alignment to wait for, so it can be ready in the same update that first sees it.

When the second byte stops being 'A', PollHostJoystick clears the status and the setup state, and it sets nGlobalPadNumber to -1 if the joystick was present before. The game pad then fails its IsValid check, because that requires a status above 0, and Update reports neutral input. If the joystick returns, polling marks it ready again and Update can bind it once more.

Vibration needs care in this mode. PadInit returns before the pad library is started, yet EventHandler and the countdown in PadUpdate both call scePadSetActDirect without asking which source is in use. I move that call into DriveSmallMotor, which returns false at once for the host joystick. EventHandler sets bRumbleActivated only when the command was taken, so a rumble event for the joystick starts no countdown.

For a real controller DriveSmallMotor writes the same two bytes as before, the requested value in act_direct[0] and 0 in act_direct[1], and it makes the same library call. The stop in PadUpdate still tries the command first and then accepts a status of 0 as a reason to clear the flag. An event with Intensity 0.5 still sets fRumbleTime to 0.5 before the motor command is sent.

The game pad also has to know that this device cannot shake. PollHostJoystick calls SetForceFeedBack with 0 on every update while the joystick is present. Repeating it matters because that function does nothing when the pad manager or the game pad does not exist yet, so a single call at first sight could be lost. The cost is one field write per update.

The reading code in Update mixes both sources and tests UsesHostJoystick twice, once to choose the read and once to avoid scePadInfoMode. Now that the joystick path is really going to run, I separate it into ReadHostJoystick and ReadController. Both clear nothing on failure; they return false, and Update puts neutral input in place. The shared work sits in DecodeButtons and CentreSticks, and ClearInput uses the latter too, so the four stick assignments exist once.

The four host bytes contain the status, the id and the buttons but no stick positions. The present code skips the centring for the joystick and relies on whatever m_tPadData already holds. ReadHostJoystick centres the sticks itself, so the result does not depend on earlier data. A nonzero first byte still means that the data is unusable, exactly as a nonzero status does for a controller.

ReadController keeps the order of the present calls: the status is set to 0, scePadRead runs, and only usable data leads to the scePadInfoMode query. The random buttons also keep their draws from gMonkeySeed in the same order, with the second draw made only when square came up. They still replace the decoded buttons and leave the sticks alone, and with the joystick they now act on a pad that is actually read.

A test should set bPSX2PlatformType to 1 and gMonitorVersion to 2, call PadInit, fill GadrinJoystickData with 00 41 FF BF, and run PadUpdate followed by a tPlatPad that is constructed and updated. It should find the cross button pressed and all four stick values at 128. Changing the second byte to 0 and updating both again should give no buttons, no release from JustReleased, and nGlobalPadNumber at -1. A first byte of 1 should give neutral input while the joystick remains present.

Two more checks are useful. With a pad manager in place, m_IsForceFeedBack of game pad 0 should be 0 after a joystick update, and an ET_RUMBLE_HIT event for that pad should leave bRumbleActivated at 0. With a monitor version of 3 the existing controller cases should give the same buttons, sticks and motor bytes as today. No declaration in the header has to change, because the new functions are local to this source file.

@@ -6,6 +6,8 @@
  * to the hardware pad of the same number and reports neutral input until that setup is finished.
  * Rumble events travel the other way, from the game pad number back to the hardware pad bound to
  * it.
+ * On a development kit with an old monitor the pad library stays unused. One joystick, fed by the
+ * host, then takes the place of hardware pad 0. It needs no setup and cannot vibrate.
  */
 #include "psx2/src/pad/PlatPad.h"
 
@@ -28,8 +30,9 @@
 alignas(64) unsigned char pad_dma_buf[8][256];
 // When nonzero, Update replaces the real buttons with random ones.
 int gPadMonkey = 0;
-// Written from outside by the host. Update lays these four bytes over the start of the pad data,
-// and PadUpdate takes an 'A' in the second one to mean that a joystick is present.
+// Written from outside by the host, in the layout of the first four bytes of tPadData: the status,
+// the id and the two button bytes. PadUpdate looks at the id to see whether a joystick is present,
+// and Update lays all four bytes over the start of the pad data.
 unsigned char GadrinJoystickData[4];
 int gMonitorVersion = 3;
 
@@ -43,6 +46,11 @@
 constexpr int kStickCentre = 128;
 // What a trigger reports for a button without pressure data.
 constexpr int kTriggerFull = 256;
+// The only hardware pad the host's joystick can stand for.
+constexpr int kHostJoystickPad = 0;
+// The joystick's id byte while it is present. As a number it is 0x41, a digital pad with one
+// halfword of data, so there are buttons but no sticks.
+constexpr unsigned char kHostJoystickId = 'A';
 
 unsigned int gMonkeySeed = 0x1234567u;
 
@@ -58,6 +66,90 @@
     // run before either exists.
     if (pPadManager && pPadManager->m_aPads[index])
         pPadManager->m_aPads[index]->m_IsForceFeedBack = value;
+}
+
+// Does for the host's joystick what PadState and PadUpdate do for a controller.
+void PollHostJoystick()
+{
+    tSonyPad& pad = HardwarePads[kHostJoystickPad];
+    if (GadrinJoystickData[1] != kHostJoystickId) {
+        // The game pad is unbound once, on the change from present to gone.
+        if (pad.nStatus != 0)
+            pad.nGlobalPadNumber = -1;
+        pad.nStatus = 0;
+        pad.nAttribState = 0;
+        return;
+    }
+    pad.nStatus = scePadStateStable;
+    // There is no setup to go through, so the joystick can be read at once.
+    pad.nAttribState = PAD_ATTRIB_READY;
+    // Repeated on every update, since the game pad may not exist yet when the joystick is first
+    // seen.
+    SetForceFeedBack(kHostJoystickPad, 0);
+}
+
+// Switches the small motor on or off and keeps the large one at rest. Returns whether the command
+// was taken. The host's joystick takes none: it has no motors, and the pad library is not started.
+bool DriveSmallMotor(tSonyPad& pad, unsigned char value)
+{
+    if (UsesHostJoystick())
+        return false;
+    pad.act_direct[0] = value;
+    pad.act_direct[1] = 0;
+    return scePadSetActDirect(pad.nPortNumber, pad.nSlotNumber, pad.act_direct) == 1;
+}
+
+void CentreSticks(tPadData* data)
+{
+    data->analog1x = kStickCentre;
+    data->analog1y = kStickCentre;
+    data->analog2x = kStickCentre;
+    data->analog2y = kStickCentre;
+}
+
+// Controllers and the host's joystick send pressed as 0, high byte first.
+void DecodeButtons(tPadData* data)
+{
+    uint16_t raw = data->buttons;
+    // Example: the bytes FF BF load as 0xBFFF, swapping gives 0xFFBF and inverting gives 0x0040,
+    // one button down. The cast drops the bits the shift pushes above sixteen.
+    data->buttons = static_cast<uint16_t>(~((raw << 8) | (raw >> 8)));
+}
+
+// The two readers leave decoded data behind. They return false when there is no usable data, and
+// the caller then has to put neutral input in its place.
+bool ReadHostJoystick(tPadData* data)
+{
+    std::memcpy(data, GadrinJoystickData, sizeof GadrinJoystickData);
+    if (data->status != 0)
+        return false;
+    DecodeButtons(data);
+    // The four bytes hold no stick positions.
+    CentreSticks(data);
+    return true;
+}
+
+bool ReadController(const tSonyPad& pad, tPadData* data)
+{
+    data->status = 0;
+    int got = scePadRead(pad.nPortNumber, pad.nSlotNumber, reinterpret_cast<unsigned char*>(data));
+    // A nonzero status or an empty read means there is nothing to decode.
+    if (data->status != 0 || got == 0)
+        return false;
+    DecodeButtons(data);
+    // A digital pad sends no stick positions, so the sticks are centred here.
+    if (scePadInfoMode(pad.nPortNumber, pad.nSlotNumber, InfoModeCurID, 0) == kDigitalId)
+        CentreSticks(data);
+    return true;
+}
+
+// Square is removed again unless a second draw reaches 99, which makes it rare.
+uint16_t MonkeyButtons()
+{
+    uint16_t buttons = static_cast<uint16_t>(bRandom(0x10000, &gMonkeySeed));
+    if ((buttons & PAD_BUTTON_SQUARE) && bRandom(100, &gMonkeySeed) < 99)
+        buttons = static_cast<uint16_t>(buttons & ~PAD_BUTTON_SQUARE);
+    return buttons;
 }
 
 } // namespace
@@ -83,8 +175,8 @@
         // needs the whole address.
         const unsigned char* address = GadrinJoystickData;
         bVoskCallASync("TAMBRIL", 55, &address, static_cast<int>(sizeof address));
-        // Leaves before the pad library is started. Code reading input must therefore test
-        // UsesHostJoystick before it calls scePadRead.
+        // Leaves before the pad library is started. Polling, reading and vibration must therefore
+        // test UsesHostJoystick before they call the library.
         return;
     }
     scePadInit(0);
@@ -219,9 +311,8 @@
 void PadUpdate(tTask*, float, float dt)
 {
     if (UsesHostJoystick()) {
-        // Only pad 0 can be the host's joystick; the other entries keep the status PadInit gave
-        // them.
-        HardwarePads[0].nStatus = GadrinJoystickData[1] == 'A' ? scePadStateStable : 0;
+        // Only one entry can be the host's joystick; the others keep the status PadInit gave them.
+        PollHostJoystick();
     } else {
         for (int i = 0; i < 8; ++i) {
             tSonyPad& pad = HardwarePads[i];
@@ -243,10 +334,8 @@
         // flag stays set and it is sent again next time, unless the pad is gone.
         pad.fRumbleTime -= dt;
         if (pad.fRumbleTime < 0.0f) {
-            pad.act_direct[0] = 0;
-            pad.act_direct[1] = 0;
             // Once the stop has been taken there is nothing left to time.
-            if (scePadSetActDirect(pad.nPortNumber, pad.nSlotNumber, pad.act_direct) == 1 || pad.nStatus == 0)
+            if (DriveSmallMotor(pad, 0) || pad.nStatus == 0)
                 pad.bRumbleActivated = 0;
         }
     }
@@ -286,10 +375,7 @@
 void tPlatPad::ClearInput()
 {
     m_tPadData.buttons = 0;
-    m_tPadData.analog1x = kStickCentre;
-    m_tPadData.analog1y = kStickCentre;
-    m_tPadData.analog2x = kStickCentre;
-    m_tPadData.analog2y = kStickCentre;
+    CentreSticks(&m_tPadData);
     m_sPreviousButtons = 0;
 }
 
@@ -365,45 +451,16 @@
         if (hw.nAttribState != PAD_ATTRIB_READY || m_nIgnoreCount > 0) {
             ClearInput();
         } else {
-            m_tPadData.status = 0;
             // Saved before the read, which overwrites buttons. JustPressed and JustReleased
             // compare the two.
             m_sPreviousButtons = m_tPadData.buttons;
-            int got;
-            if (UsesHostJoystick()) {
-                std::memcpy(&m_tPadData, GadrinJoystickData, sizeof GadrinJoystickData);
-                got = static_cast<int>(sizeof GadrinJoystickData);
-            } else {
-                got = scePadRead(hw.nPortNumber, hw.nSlotNumber, reinterpret_cast<unsigned char*>(&m_tPadData));
-            }
-            // A nonzero status or an empty read means there is no usable data, so neutral input
-            // replaces it.
-            if (m_tPadData.status != 0 || got == 0) {
+            bool usable = UsesHostJoystick() ? ReadHostJoystick(&m_tPadData) : ReadController(hw, &m_tPadData);
+            // Random presses come after decoding, so they replace the real ones while the real
+            // sticks stay.
+            if (!usable)
                 ClearInput();
-            } else {
-                // The controller sends pressed as 0, high byte first.
-                uint16_t raw = m_tPadData.buttons;
-                // Example: the bytes FF BF load as 0xBFFF, swapping gives 0xFFBF and inverting
-                // gives 0x0040, one button down. The cast drops the bits the shift pushes above
-                // sixteen.
-                m_tPadData.buttons = static_cast<uint16_t>(~((raw << 8) | (raw >> 8)));
-                if (!UsesHostJoystick() &&
-                    scePadInfoMode(hw.nPortNumber, hw.nSlotNumber, InfoModeCurID, 0) == kDigitalId) {
-                    // A digital pad sends no stick positions, so the sticks are centred here.
-                    m_tPadData.analog1x = kStickCentre;
-                    m_tPadData.analog1y = kStickCentre;
-                    m_tPadData.analog2x = kStickCentre;
-                    m_tPadData.analog2y = kStickCentre;
-                }
-                if (gPadMonkey) {
-                    // Comes after decoding, so random presses replace the real ones while the real
-                    // sticks stay. Square is removed again unless a second draw reaches 99, which
-                    // makes it rare.
-                    m_tPadData.buttons = static_cast<uint16_t>(bRandom(0x10000, &gMonkeySeed));
-                    if ((m_tPadData.buttons & PAD_BUTTON_SQUARE) && bRandom(100, &gMonkeySeed) < 99)
-                        m_tPadData.buttons = static_cast<uint16_t>(m_tPadData.buttons & ~PAD_BUTTON_SQUARE);
-                }
-            }
+            else if (gPadMonkey)
+                m_tPadData.buttons = MonkeyButtons();
         }
     } else {
         // Not bound, or the controller has gone. The pad tries its own number again on each
@@ -449,14 +506,12 @@
     if (!pPadManager->m_aPads[gamePad]->m_IsForceFeedBackOn && event->d.TwoLongs[0] == 0)
         return 0;
     tSonyPad& pad = HardwarePads[index];
-    pad.act_direct[0] = 1;
-    pad.act_direct[1] = 0;
     // The event's intensity is used as the length of the vibration, not its strength. PadUpdate
     // counts it down.
     pad.fRumbleTime = event->Intensity;
     // The countdown starts only if the controller took the command; otherwise there is nothing to
-    // stop.
-    if (scePadSetActDirect(pad.nPortNumber, pad.nSlotNumber, pad.act_direct) == 1)
+    // stop. The host's joystick always ends up here without a countdown.
+    if (DriveSmallMotor(pad, 1))
         pad.bRumbleActivated = 1;
     return 0;
 }
